The boot files for disk encryption and cloud enrolment are put together by hand. The JSON for the Tang servers and for the enrolment is glued from string literals that carry their own braces, commas and escaped quotes, and the seed's shell assignments repeat the quoting at each line, not always in the same way. One slip there produces a file that first boot cannot read. JSON syntax and shell quoting should each be handled in a single place, so that adding or changing a value cannot break the surrounding text. The contents of the files must stay byte for byte the same.

The Tang configuration in tang_configuration is built by appending to a std::string. The opening literal already contains two braces and a bracket, the loop decides by index whether a comma is due, each server object is opened in one literal and closed by a push_back, and the final literal has to close exactly what the first one opened. cloud_enrollment_file does the same on a smaller scale. Nothing is wrong with the output today, but its validity depends on punctuation spread over several literals that the compiler cannot check.

The shell side has a similar weakness. Every assignment in the seed spells out the name, the opening quote, some treatment of the value, and the closing quote with the line break. The treatments differ: CLEVIS_CFG, RECOVERY_KEY and WIFI_COUNTRY go through strip_controls and then escape_single_quotes, WIFI_PSK goes only through escape_single_quotes, and WIFI_SSID_HEX goes through neither. Each choice is right for its value, yet whoever adds a further assignment has to work out again which variant applies, and the comment explaining the rule stands only above the first one.

For the JSON I use json::Writer, which compact already uses to render an advertisement. It places commas and colons itself, and the caller only says what comes next. Key order is still fixed, because members come out in the order of the calls: "pins" before "t", and "adv" before "url". I keep the comment about byte order, since that order is now expressed by the sequence of key calls and someone could otherwise rearrange them without noticing that it matters.

Another way would be to build a json::Value and dump it, since its objects sort their keys anyway. I decide against it because the order would then follow from the container and not from the code that states it, and a whole tree would have to be built only to be written out once. The writer takes the parsed advertisement through value, which is the call compact makes now, so the numbers and nested objects of an advertisement are rendered by the same routine as before.

With the writer in place, the two passes over the servers are no longer useful. The present code first parses all advertisements into a vector and then builds the text, with a comment saying that this avoids leaving half a configuration. But the text is a local variable, and returning std::nullopt discards it in any case. So I parse and write each server in one loop. An advertisement that fails to parse still makes the function return nothing, and the partly written text disappears together with the writer. The vector, the index and compact itself then have no further purpose.

Take two servers with url " a " and adv {"y":1,"x":2}, then url "b" and adv {}, with a threshold of 2. The present lines give {"pins":{"tang":[{"adv":{"x":2,"y":1},"url":"a"},{"adv":{},"url":"b"}]},"t":2}. The url is trimmed and the advertisement's keys are sorted by the parsed value. The new lines make the same calls to trim_unicode_whitespace and value, and they produce the same text, with the comma between the two servers now supplied by the writer.

If the second advertisement is a lone opening brace instead, the present code stops in the parsing loop and returns std::nullopt before any output exists. The new code has already written the first server by then, but it returns std::nullopt from inside the loop as well, so the caller sees no difference. build_encryption_seed_file probably turns that into an empty list, as its header promises no file for an incomplete setting.

For the seed I add one helper, append_assignment, which takes the name and the raw value, strips control characters, escapes single quotes, and writes the quoted line. The order of those two steps stays as it is now, and the comment with the reason moves to the helper, where it covers every assignment. A country of D'E followed by a newline gives WIFI_COUNTRY='D'\''E' and a line break under both the present and the new lines: the newline is dropped first, and then the quote is escaped.

Two values now pass through more treatment than before, so I check that it cannot alter them. hex_lower returns only lower-case hex digits, which contain neither quotes nor control characters. wpa_psk is declared to return 64 lower-case hex digits, or nothing for an open network, so stripping has nothing to remove there either. The open network case still yields WIFI_PSK='' because value_or supplies an empty string. Treating all values alike costs nothing, and it removes the question of which variant a new value needs.

One assumption remains to be checked. The hand-built code quotes strings with json::append_quoted, while the new code calls the writer's string method. The writer very probably uses append_quoted itself, since both are declared together for the same output, but the escaping of quotes, backslashes and control characters has to agree exactly. An issuer of x"y with the token t must still give {"issuer":"x\"y","token":"t"}. The threshold goes through u64, which widens the 32-bit value and should print the same plain decimal digits as std::to_string.

The comment at the head of the file also has to change, because it says that JSON is assembled by hand and that seed values are either hex or escaped. It should name the writer as what fixes the key order and describe the common treatment of assignments. The names and signatures used by the boot partition code and the fuzz target are unaffected, as are the file names vexmora-encrypt and vexmora-cloud-enroll.json.

Tests should compare whole texts, because a check for fragments would miss a lost comma or a brace in the wrong place. The useful cases are two Tang servers with unsorted advertisement keys, an invalid second advertisement that yields no seed file, an issuer containing a double quote, a recovery key containing a single quote and a newline, and an open Wi-Fi network with its empty WIFI_PSK. All of them hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Turns the optional settings of a provisioning config into small extra boot files.
  * build_extra_boot_files joins the results of one builder per setting, and a builder whose setting
  * is missing or incomplete returns an empty list, so that its file is left out without an error.
- * JSON is assembled by hand around quoted values, which fixes the key order; the encryption seed
- * is a list of shell assignments whose values are hex or escaped for single quotes. The functions
- * share no state and leave the config unchanged.
+ * JSON goes through json::Writer, where the order of the calls fixes the key order; the encryption
+ * seed is a list of shell assignments whose values are all stripped of control characters and
+ * escaped for single quotes. The functions share no state and leave the config unchanged.
  */
 #include "extra_boot_internal.hpp"
 
@@ -28,10 +28,11 @@
   return std::move(*value);
 }
 
-std::string compact(const json::Value& value) {
-  json::Writer w;
-  w.value(value);
-  return w.take();
+// Appends one line NAME='value'. The value has to stay on one line between its quotes, so control
+// characters such as a newline are stripped before the quotes are escaped.
+void append_assignment(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += "='" + escape_single_quotes(strip_controls(value)) + "'\n";
 }
 
 // The clevis "sss" configuration for the Tang servers, or absent when the setting is incomplete.
@@ -44,26 +45,31 @@
   // The threshold must be reachable: with three servers 1 to 3 pass, while 0 or 4 drops the whole
   // configuration.
   if (encryption.threshold < 1 || encryption.threshold > servers.size()) return std::nullopt;
-  std::vector<json::Value> advertisements;
-  // All advertisements are parsed before any output is built, so one that is not valid JSON drops
-  // the configuration instead of leaving half of it.
+  // Keys in byte order: "pins" before "t"; "adv" before "url".
+  json::Writer w;
+  w.begin_object();
+  w.key("pins");
+  w.begin_object();
+  w.key("tang");
+  w.begin_array();
   for (const TangServer& server : servers) {
-    std::optional<json::Value> adv = parse_json(server.adv);
+    // An advertisement that is not valid JSON drops the whole configuration; what was written for
+    // the servers before it goes with the writer.
+    const std::optional<json::Value> adv = parse_json(server.adv);
     if (!adv) return std::nullopt;
-    advertisements.push_back(std::move(*adv));
+    w.begin_object();
+    w.key("adv");
+    w.value(*adv);
+    w.key("url");
+    w.string(trim_unicode_whitespace(server.url));
+    w.end_object();
   }
-  // Keys in byte order: "pins" before "t"; "adv" before "url".
-  std::string out = "{\"pins\":{\"tang\":[";
-  for (std::size_t i = 0; i < servers.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    out += "{\"adv\":";
-    out += compact(advertisements[i]);
-    out += ",\"url\":";
-    json::append_quoted(out, trim_unicode_whitespace(servers[i].url));
-    out.push_back('}');
-  }
-  out += "]},\"t\":" + std::to_string(encryption.threshold) + "}";
-  return out;
+  w.end_array();
+  w.end_object();
+  w.key("t");
+  w.u64(encryption.threshold);
+  w.end_object();
+  return w.take();
 }
 
 std::vector<BootFile> fight_mode_marker(const ProvisionConfig& config) {
@@ -82,12 +88,14 @@
   // Checked after trimming and stripping, so an issuer made of nothing but spaces or control
   // characters counts as missing.
   if (issuer.empty() || token.empty()) return {};
-  std::string out = "{\"issuer\":";
-  json::append_quoted(out, issuer);
-  out += ",\"token\":";
-  json::append_quoted(out, token);
-  out.push_back('}');
-  return {BootFile::of_text("vexmora-cloud-enroll.json", out)};
+  json::Writer w;
+  w.begin_object();
+  w.key("issuer");
+  w.string(issuer);
+  w.key("token");
+  w.string(token);
+  w.end_object();
+  return {BootFile::of_text("vexmora-cloud-enroll.json", w.take())};
 }
 
 }  // namespace
@@ -100,20 +108,18 @@
       "# vexmora disk-encryption enrolment seed \u2014 consumed and wiped by\n"
       "# vexmora-firstboot-data.sh on first boot. Holds a clear recovery key;\n"
       "# do not keep a copy of this file.\n";
-  // The value has to stay on one line between its quotes, so control characters such as a newline
-  // are stripped before the quotes are escaped.
-  out += "CLEVIS_CFG='" + escape_single_quotes(strip_controls(*tang)) + "'\n";
-  out += "RECOVERY_KEY='" + escape_single_quotes(strip_controls(config.encryption->recovery_key)) +
-         "'\n";
+  append_assignment(out, "CLEVIS_CFG", *tang);
+  append_assignment(out, "RECOVERY_KEY", config.encryption->recovery_key);
   if (config.wifi) {
     const WifiConfig& wifi = *config.wifi;
     // The same network name as the first-boot files, and the key derived from it.
     const std::string ssid = strip_controls(wifi.ssid);
     const std::optional<std::string> psk = wpa_psk(ssid, wifi.password);
-    // Hex digits need no escaping, whatever bytes the network name holds.
-    out += "WIFI_SSID_HEX='" + hex_lower(ssid) + "'\n";
-    out += "WIFI_PSK='" + (psk ? escape_single_quotes(*psk) : std::string()) + "'\n";
-    out += "WIFI_COUNTRY='" + escape_single_quotes(strip_controls(wifi.country)) + "'\n";
+    // Hex digits pass through unaltered, whatever bytes the network name holds.
+    append_assignment(out, "WIFI_SSID_HEX", hex_lower(ssid));
+    // Empty for an open network.
+    append_assignment(out, "WIFI_PSK", psk.value_or(""));
+    append_assignment(out, "WIFI_COUNTRY", wifi.country);
   }
   return {BootFile::of_text("vexmora-encrypt", out)};
 }
